When memory for a line buffer cannot be had, WriteBlockBand sends the band block and then no pixels and no padding. This happens to monochrome bands and to half-turned colour bands. The output is still open, so the next command follows directly and is likely to be taken for the missing pixel data, which spoils the rest of the page. A band whose block has gone out should be followed by its complete pixel data and padding even when memory is short. When memory is available, the bytes and the one write per line should stay as they are.

WriteBlockBand first writes the band block, which carries the position and size of the band, and only then deals with the pixels. Two of its paths need scratch memory at that point. A grey band allocates a LineBuffer of PlaneScratchBytes, and a mirrored colour band allocates one output row of three bytes per pixel inside WriteMirroredColourLines. In both paths a null buffer makes the result false, and WriteBlockBand returns before the padding.

The trouble is that the band block has already promised the data. A failed write is harmless in this respect, because a failed write closes the latch of the printer's output and nothing more is sent. A failed allocation closes nothing. WriteBlockBand returns void, so the job stream code that calls it cannot tell that the band is incomplete and carries on with the next band or with the end of the page. The receiver probably counts pixel bytes from the width and height in the band block, so it would take the following commands for pixels and lose its place.

Take a half-turned colour band of 1892 by 100 dots with no memory for the row. Today the output gets the 64-byte band block and nothing else. The announced size amounts to 567600 bytes of pixels, and since that is 48 bytes past a multiple of 64, another 16 zeros are due. All of that is missing, and whatever is written next lands in its place.

One remedy would be to allocate before the band block goes out and to skip the band altogether when that fails. The stream would stay in step, but the page would come out with a strip missing, and no caller would learn of it. Filling the announced size with zeros has the same flaw. Neither is necessary, because the pixels are all there in the band image. What is missing is only a place to rearrange them, and that place does not have to hold a whole line.

So I want a small fixed piece on the stack to stand in for the line buffer. I choose 256 colour pixels, which is 768 bytes: small enough for any stack, yet large enough that a row does not break up into a great many writes. The receiver works with a stream of bytes, so splitting a row over several writes should not matter to it. The order of the bytes is what counts, and that must be identical.

I could use the stack piece all the time and drop the allocation. That would be simpler, but it would turn one write per row into several for every wide band, and each write is a call to the printer. The ordinary case should keep its single write per line, so the allocation stays the first choice and the piece is used only when the allocation fails.

For mirrored colour I keep a single loop for both situations. The buffer is either the allocated row or the piece, and the run length is either band.width or 256 pixels. The row pointer starts at the last pixel and keeps moving left across the pieces, so where one piece ends the next one continues. With memory available the run covers the whole row, and the loop makes the same write of band.width times three bytes as now. In the example above, each row without memory becomes seven writes of 768 bytes and one of 300, which add up to the 5676 bytes of the row.

Grey needs something different, since WritePlaneLines asks for at least PlaneScratchBytes of scratch and cannot be given a smaller piece. I leave it in charge whenever the buffer exists and write the grey lines directly otherwise, using GreyOf from the same header for each pixel. The grey plane only ever goes out unturned or half turned here, so the fallback needs two directions: top row first and left to right, or bottom row first and right to left. A grey pixel takes one byte, so a piece holds 768 of them, and a row of 1892 pixels goes out as 768, 768 and 356 bytes. I take it that WritePlaneLines uses the same GreyOf, as its header suggests, but a comparison should confirm that.

Failures of the output itself must keep their meaning. Each piece checks the result of Write and returns false at once, so the band still stops there and no padding follows. The fallback for grey is chosen by the state of the buffer and not by the result of WritePlaneLines, because a retry after a failed write would send nothing, the latch being closed. Once the pieces succeed, the existing padding code runs unchanged, since it depends only on the band's size and on whether the band is grey.

Small cases come out the same either way. A mirrored colour band 4 pixels wide fits in one piece, so even without memory each row is one write of 12 bytes in the order 9, 6, 3, 0 that the present comment describes. A width that is an exact multiple of the piece ends without an empty extra write, because the loop stops when no pixels are left. A band of width 0 makes no pixel writes in the mirrored loop, which leaves the byte stream unaffected.

A test should make the allocation fail and compare the full output with the output of the same band when memory is available, for mirrored colour and for grey in both directions. Widths of 255, 256, 257, 768 and 769 would cover the piece boundaries, and a negative row distance would check that rows are still reached through Row. A second check should close the output in the middle of a row and confirm that neither pixels nor padding follow. The comments that say a missing buffer leaves the band without pixels must change too, since that will no longer be true.

@@ -1,9 +1,14 @@
 /*
  * Writes a page as 64-byte command blocks with raw pixel data between them. WriteBlockPageStart
  * comes first, WriteBlockBand follows for each band, and WriteBlockPageEnd closes the page. The
- * three return nothing, so a failed write only stops the rest of that call.
+ * three return nothing, so a failed write only stops the rest of that call. A band for which no
+ * line buffer can be had still goes out whole, in smaller writes with the same bytes.
  */
 #include "render/block_stream.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/resource.h"
 #include "render/block_records.h"
@@ -16,28 +21,41 @@
 
 const Block kZeroBlock{};
 
+// The piece of a line that is put together on the stack when there is no memory for a whole one.
+constexpr LONG kPiecePixels = 256;
+constexpr std::size_t kPieceBytes = 3 * kPiecePixels;
+
+const BYTE* LastPixel(const BandImage& band, LONG r) {
+    return band.Row(r) + 3 * static_cast<std::ptrdiff_t>(band.width - 1);
+}
+
 bool WriteBlock(const Block& block, StreamOutput& out) {
     return out.Write(block.data(), static_cast<DWORD>(block.size()));
 }
 
 // Colour lines of a half-turned band: bottom row first, pixels right to left.
 bool WriteMirroredColourLines(const BandImage& band, StreamOutput& out) {
-    // One output row is reused for the whole band; without it no pixels and no padding are
-    // written.
+    // One output row is reused for the whole band. Without memory for it, the piece takes its
+    // place and a wide row goes out in several writes.
     LineBuffer line(static_cast<SIZE_T>(band.width) * 3);
-    if (!line) return false;
+    std::array<BYTE, kPieceBytes> piece;
+    BYTE* const buffer = line ? line.Data() : piece.data();
+    const LONG run = line ? band.width : kPiecePixels;
     for (LONG i = 0; i < band.height; ++i) {
         // Starts at the row's last pixel. With a width of 4, p visits bytes 9, 6, 3, 0 while q
         // fills 0, 3, 6, 9; the three bytes inside a pixel keep their order.
-        const BYTE* p =
-            band.Row(band.height - 1 - i) + 3 * static_cast<std::ptrdiff_t>(band.width - 1);
-        BYTE* q = line.Data();
-        for (LONG j = 0; j < band.width; ++j, p -= 3, q += 3) {
-            q[0] = p[0];
-            q[1] = p[1];
-            q[2] = p[2];
+        const BYTE* p = LastPixel(band, band.height - 1 - i);
+        for (LONG left = band.width; left > 0;) {
+            const LONG count = std::min(left, run);
+            BYTE* q = buffer;
+            for (LONG j = 0; j < count; ++j, p -= 3, q += 3) {
+                q[0] = p[0];
+                q[1] = p[1];
+                q[2] = p[2];
+            }
+            if (!out.Write(buffer, static_cast<DWORD>(count) * 3)) return false;
+            left -= count;
         }
-        if (!out.Write(line.Data(), static_cast<DWORD>(line.Size()))) return false;
     }
     return true;
 }
@@ -48,6 +66,23 @@
     const auto bytes = static_cast<DWORD>(band.width) * 3;
     for (LONG r = 0; r < band.height; ++r)
         if (!out.Write(band.Row(r), bytes)) return false;
+    return true;
+}
+
+// The grey lines as WritePlaneLines orders them, for when there is no scratch memory for it.
+bool WriteGreyPieces(const BandImage& band, bool mirrored, StreamOutput& out) {
+    std::array<BYTE, kPieceBytes> piece;
+    const std::ptrdiff_t step = mirrored ? -3 : 3;
+    for (LONG i = 0; i < band.height; ++i) {
+        const BYTE* p = mirrored ? LastPixel(band, band.height - 1 - i) : band.Row(i);
+        for (LONG left = band.width; left > 0;) {
+            const LONG count = std::min(left, static_cast<LONG>(kPieceBytes));
+            BYTE* q = piece.data();
+            for (LONG j = 0; j < count; ++j, p += step) *q++ = GreyOf(p);
+            if (!out.Write(piece.data(), static_cast<DWORD>(count))) return false;
+            left -= count;
+        }
+    }
     return true;
 }
 
@@ -79,7 +114,9 @@
     if (grey) {
         const PlaneTurn turn = mirrored ? PlaneTurn::Half : PlaneTurn::None;
         LineBuffer line(PlaneScratchBytes(band, turn));
-        written = line && WritePlaneLines(band, kGreyPlane, turn, line.Data(), line.Size(), out);
+        // The band block has promised the pixels, so they follow with or without the buffer.
+        written = line ? WritePlaneLines(band, kGreyPlane, turn, line.Data(), line.Size(), out)
+                       : WriteGreyPieces(band, mirrored, out);
     } else {
         written = mirrored ? WriteMirroredColourLines(band, out) : WriteColourLines(band, out);
     }
